Simplify how a main view decides to take the keyboard back after another window of the program closes. Today the mark that a return is pending is set in the window watcher but cleared in the view. The delayed call is protected twice against the view being destroyed, and the check for dialogs over the view skips the view by two separate tests. Each rule should be stated once and be readable by itself, so that later changes to this delicate focus handling are safe. Behaviour must stay exactly as it is, including which windows count.

The event filter in `RetomadaDoTeclado` does three jobs in one body. It recognises the hide of another window, it makes sure that at most one return is pending, and it queues the call to `aposOutraJanelaFechar`. These jobs are interleaved: the test of `retomadaPendente_` sits in the same condition as `isWindow()` and the comparison with `tela_`, and the popup and tooltip test comes only after it. A reader who wants to know which windows count has to separate that question from the scheduling.

The pending mark is also split between two classes. The filter sets `retomadaPendente_` to true, and `aposOutraJanelaFechar` sets it back to false as its first statement. If that reset were ever moved below the early return, a single refused return would leave the mark set and block every later one. I want the setting and the clearing next to each other, so the queued lambda will clear the mark just before it calls `aposOutraJanelaFechar`. The order of effects is the same as now, because the mark is still false before any condition is tested.

The `QPointer` in the filter guards against something that Qt already handles. The call is `QTimer::singleShot(0, tela_, ...)`, with the view as its context object, and Qt does not run the functor once that object is destroyed. The null test inside the lambda therefore never decides anything. A plain captured pointer is enough as long as the context argument stays, and I will say so in a comment, because dropping that argument later would make the lambda unsafe.

In `noTopo` the loop skips a window when `janela == this`, and later skips it again when it casts to `TelaPrincipal`. The view is itself a `TelaPrincipal`, so the second test already covers the first. What the loop really asks is whether some visible dialog exists that is not a main view. I will state that as the predicate `dialogoAberto` and let `std::none_of` apply it to the top-level windows. The separate test on `activeModalWidget()` has to keep its comparison with `this`, because there the view may well be the active modal window, and another main view opened modally over it must still count as covering it.

I considered one shared predicate for the filter and for `noTopo`, since both classify windows, but their rules differ. The filter reacts to any window except the view, popups and tooltips, so the closing of another main view does trigger a return. `noTopo` looks only at dialogs and ignores main views. Merging the two would change when the keyboard comes back, so each keeps its own predicate. The mark stays a member of the view, which avoids touching the class declaration.

Take a confirmation dialog that hides over a view. Under the present lines its type is neither `Qt::Popup` nor `Qt::ToolTip`, the mark goes from false to true, and one zero-delay call is queued. Under the new lines `outraJanela` returns true and `agendar` does the same. If a second dialog hides before that call runs, the mark is already true and nothing more is queued, in both versions. A list's drop-down of type `Qt::Popup` queues nothing in either version.

For `noTopo`, suppose that the view is the active modal window and the only other visible top-level window is another main view. The present loop skips the view by identity and the other one by the cast, then returns true. With the new predicate both give false, so `none_of` gives true. The program's main views derive from `TelaPrincipal`, so the cast recognises them. If a plain `QDialog` shown without waiting is visible as well, both versions return false.

A test should pin down these outcomes: closing a dialog returns the focus to the view, a visible modeless dialog prevents it, and a later close still works after a refused return. It should also destroy the view while a call is queued and then process events, since that case now rests on the timer's context object alone. The filter must keep returning false for every event, so that it never swallows one.

@@ -2,10 +2,20 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace trp::ui {
+
+namespace {
+
+// A dialog on the screen that is not a main view (a view below or beside does not count).
+bool dialogoAberto(const QWidget* janela) {
+    return janela->isVisible() && qobject_cast<const QDialog*>(janela) && !dynamic_cast<const TelaPrincipal*>(janela);
+}
+
+}  // namespace
 
 // Watches the program's windows: when one other than the view hides, the view is told
 // once the event loop has finished closing it (a modal dialog's exec returns first).
@@ -18,20 +28,29 @@
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* e) override {
-        if (e->type() != QEvent::Hide || !alvo->isWidgetType()) return false;
-        auto* janela = static_cast<QWidget*>(alvo);
-        if (!janela->isWindow() || janela == tela_ || tela_->retomadaPendente_) return false;
-        const Qt::WindowType tipo = janela->windowType();
-        if (tipo == Qt::Popup || tipo == Qt::ToolTip) return false;  // a list's drop-down, a hint
-        tela_->retomadaPendente_ = true;
-        QPointer<TelaPrincipal> tela = tela_;
-        QTimer::singleShot(0, tela_, [tela] {
-            if (tela) tela->aposOutraJanelaFechar();
-        });
+        if (e->type() == QEvent::Hide && alvo->isWidgetType() && outraJanela(static_cast<const QWidget*>(alvo))) agendar();
         return false;
     }
 
 private:
+    // True for a window other than the view whose closing may leave the view on top.
+    bool outraJanela(const QWidget* janela) const {
+        if (!janela->isWindow() || janela == tela_) return false;
+        const Qt::WindowType tipo = janela->windowType();
+        return tipo != Qt::Popup && tipo != Qt::ToolTip;  // a list's drop-down, a hint
+    }
+
+    // One call to the view, however many windows hide before it runs. The view is the
+    // timer's context object, so the call is dropped if the view is destroyed first.
+    void agendar() {
+        if (tela_->retomadaPendente_) return;
+        tela_->retomadaPendente_ = true;
+        QTimer::singleShot(0, tela_, [tela = tela_] {
+            tela->retomadaPendente_ = false;
+            tela->aposOutraJanelaFechar();
+        });
+    }
+
     TelaPrincipal* tela_;
 };
 
@@ -58,16 +77,11 @@
     // the title bar) keeps the keyboard; so does a message shown without waiting.
     const QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != this) return false;
-    for (QWidget* janela : QApplication::topLevelWidgets()) {
-        if (janela == this || !janela->isVisible() || !qobject_cast<QDialog*>(janela)) continue;
-        if (dynamic_cast<TelaPrincipal*>(janela)) continue;  // a view below or beside
-        return false;
-    }
-    return true;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    return std::none_of(janelas.begin(), janelas.end(), dialogoAberto);
 }
 
 void TelaPrincipal::aposOutraJanelaFechar() {
-    retomadaPendente_ = false;
     if (!retomarTeclado_ || !isVisible() || !noTopo()) return;
     if (!isActiveWindow()) activateWindow();
     RetomarTeclado();
